kernel_vsscanf does everything in one body: it walks the format, reads widths and qualifiers, copies characters and words, and checks and stores numbers. It also copies the argument list, so each early return inside the loop has to release that copy by hand, and the next conversion added could easily forget to. Please restructure the function so that each of those jobs can be read on its own and the argument list is copied and released in one place. Callers must notice nothing: the same counts, stored values, stopping points and unsupported reports for the same input.

The function kernel_vsscanf currently has two responsibilities that get in each other's way. It owns a copy of the argument list, made with va_copy at the top, and it is also the interpreter for the whole format language. Because both live in one body, every way out of the interpreter is also a way out of the ownership, and the code has to remember that each time.

The cost shows in the exits. There are four early returns inside the loop: for "%*[", for "%[", for a "%%" that does not match the input, and for a letter that is not a conversion. Each of them calls va_end(args) first, and the normal end of the function calls it a fifth time. None of these is wrong today. The weakness is that correctness depends on repeating the call, and a missing va_end is a mistake that most platforms would not reveal in a test.

The second difficulty is the control flow. Inside the switch, a break after setting base means "go on to the number code below", while a continue means "this conversion is done". A few lines further down, in the number code, a break means "end the scan". A reader who wants to know what happens to a lone '-' under %1d has to work out which construct encloses that break. The number code is long enough that this is a real effort.

I want to separate the two responsibilities first. The loop becomes an internal function, scan_format, which receives the argument list by reference, and kernel_vsscanf shrinks to va_copy, one call, va_end and a return. After that, any return inside scan_format is safe by construction, because the caller ends the list whatever path the scan took. Passing va_list& is not a new technique here, since store already takes its arguments that way.

I considered a small guard object whose destructor calls va_end. It would keep the loop where it is, but the language expects va_copy to be matched by va_end in the same function, and a destructor is a different function. A scanner class holding the list and both cursors is another option. However, the existing helpers are free functions that take a pointer and report where they stopped, and a class would introduce a second style for little gain.

Next come the pieces of the conversion syntax. parse_width reads the digits and applies the 16-bit truncation, and parse_qualifier recognises h, l, L and z and folds the doubled letters into 'H' and 'L'. Both return their value and report the stopping point through an end pointer. Calling them as parse_width(fmt, &fmt) is safe, because the starting pointer is passed by value and the end is written only when the reading is finished.

The check on the width stays in the loop, because stopping the scan is the loop's decision. The truncation matters for that check. A width of 65536 becomes 0 when converted to int16_t, and a width of 40000 becomes -25536, so today both satisfy width <= 0 and end the scan. With parse_width returning the truncated value, the same comparison sees the same two numbers and ends the scan at the same point. The loop still calls parse_width only when a digit is there, so -1 continues to mean that no width was given.

For %c and %s I want copy_chars and copy_word. They take the destination and the input position, and they return the new input position. The two must stay separate because their rules differ. %c always copies at least one character, does not skip blanks and writes no terminator, whereas %s skips blanks first and always writes a terminator. Given "ab" and %3c, the present loop copies 'a' and 'b' and stops at the end of the input with one conversion counted. copy_chars keeps the do-while form, so it copies the same two characters and the count rises by one in the same way.

The number code becomes scan_number, which returns whether a number was found. This is where the change in readability is largest, because a refusal is now a return false and the loop has a single break that ends the scan. Take the input "-5" with %1d. Today first is '-', width is 1, and the break leaves the loop with nothing counted. In scan_number the same test returns false, the loop breaks, and converted remains 0. With plain %d, first becomes '5' from str[1], the digit check passes, and the number is parsed and stored, both now and afterwards.

scan_number moves its own copy of the input pointer past the blanks, and it leaves the caller's pointer alone when it fails. That differs internally from today, where str has already moved past the blanks before the break. It has no effect outside, since the loop ends immediately and str is not used afterwards. On success the parser writes the stopping point through end, which is the address of str, so the next step of the format resumes at the same character.

The storing call becomes slightly shorter as well. At present both s and u are declared, one of them is filled, and both go to store. I pass the parsed value in the position that matches is_signed and 0 in the other, which is what the unfilled variable already holds. The order of events also stays the same: the number is parsed in full, then the pointer is taken from the argument list, then the value is written.

For a skipped field, the format side needs its early return for "%*[", so I leave that loop in place and only drop the va_end. The input side is a plain walk to the next blank or the end of the string, and it reads better as skip_word beside skip_spaces. The condition is the same with its two halves in the other order, and neither half has a side effect.

It is tempting to use this occasion to support bracket sets, but I am keeping that out. The KernelScan documentation gives "%[" as its example of a conversion this model does not have, so reporting it through unsupported is established behaviour that callers may depend on. The scan therefore still reports "%[" and "%*[" with the same texts, and it returns whatever count it had reached. If support is wanted later, it will have an obvious place to go.

The public function keeps its name, parameters and result, so the callers in kapi.cpp and the sscanf test need no adjustment. The existing tests should pass unchanged, and I would want them to pin down the paths whose shape changes: a "%%" mismatch after a successful conversion, an unknown letter, both unsupported forms, widths that truncate to zero or below, a lone '-' under %1d, %c with more width than input, and a format that mixes several argument types. The last of these is the most useful, because it would show at once if the argument list were not advanced correctly through the reference.

@@ -20,6 +20,13 @@
 
 const char* skip_spaces(const char* s) {
     while (k_isspace(*s))
+        ++s;
+    return s;
+}
+
+/// The end of the word at @s: the next blank, or the end of the string.
+const char* skip_word(const char* s) {
+    while (*s && !k_isspace(*s))
         ++s;
     return s;
 }
@@ -68,6 +75,32 @@
     return static_cast<long long>(parse_unsigned(s, max, base, end));
 }
 
+/// The field width at @s, which starts with a digit.  The kernel keeps it in
+/// 16 bits, so a large one can come out as zero or negative.  @end is where
+/// the width stopped.
+int parse_width(const char* s, const char** end) {
+    unsigned w = 0;
+    while (k_isdigit(*s))
+        w = w * 10 + unsigned(*s++ - '0');
+    *end = s;
+    return static_cast<int16_t>(w);
+}
+
+/// The length qualifier at @s: 'h', 'l', 'L' or 'z', with 'H' for hh and 'L'
+/// for ll, or 0 when there is none.  @end is where the qualifier stopped.
+char parse_qualifier(const char* s, const char** end) {
+    char qualifier = 0;
+    if (*s == 'h' || k_lower(*s) == 'l' || *s == 'z') {
+        qualifier = *s++;
+        if (qualifier == *s && (qualifier == 'h' || qualifier == 'l')) {
+            qualifier = qualifier == 'h' ? 'H' : 'L';
+            ++s;
+        }
+    }
+    *end = s;
+    return qualifier;
+}
+
 /// The first character of a number must be a digit of its base ('-' aside, for a signed one).
 bool number_starts(char c, unsigned base) {
     switch (base) {
@@ -77,6 +110,27 @@
     }
 }
 
+/// %c: copies @width characters (one when it is -1), fewer if @str ends
+/// before, and no terminator.  Returns where the input goes on.
+const char* copy_chars(char* to, const char* str, int width) {
+    int n = width == -1 ? 1 : width;
+    do
+        *to++ = *str++;
+    while (--n > 0 && *str);
+    return str;
+}
+
+/// %s: skips blanks, then copies a word of at most @width characters and
+/// terminates it.  Returns where the input goes on.
+const char* copy_word(char* to, const char* str, int width) {
+    int n = width == -1 ? SHRT_MAX : width;
+    str = skip_spaces(str);
+    while (*str && !k_isspace(*str) && n-- > 0)
+        *to++ = *str++;
+    *to = '\0';
+    return str;
+}
+
 void store(va_list& args, char qualifier, bool is_signed, long long s, unsigned long long u) {
     switch (qualifier) {
     case 'H':  // hh
@@ -105,12 +159,32 @@
     }
 }
 
-}  // namespace
-
-KernelScan kernel_vsscanf(const char* buf, const char* fmt, va_list ap) {
+/// A number: blanks first, then a '-' for the signed conversions only (never
+/// a '+'), then at once a digit of the base.  Stores it and sets @end to where
+/// it stopped; false, with nothing stored, when there is no such number.
+bool scan_number(const char* str, int width, unsigned base, bool is_signed, char qualifier,
+                 va_list& args, const char** end) {
+    str = skip_spaces(str);
+    char first = *str;
+    if (is_signed && first == '-') {
+        if (width == 1)
+            return false;
+        first = str[1];
+    }
+    if (!first || !number_starts(first, base))
+        return false;
+
+    const size_t max = width >= 0 ? size_t(width) : size_t(INT_MAX);
+    if (is_signed)
+        store(args, qualifier, true, parse_signed(str, max, base, end), 0);
+    else
+        store(args, qualifier, false, 0, parse_unsigned(str, max, base, end));
+    return true;
+}
+
+/// The scan itself.  The caller owns @args and ends it, so any return will do here.
+KernelScan scan_format(const char* buf, const char* fmt, va_list& args) {
     KernelScan r;
-    va_list args;
-    va_copy(args, ap);
     const char* str = buf;
 
     while (*fmt) {
@@ -134,34 +208,22 @@
             while (!k_isspace(*fmt) && *fmt != '%' && *fmt) {
                 if (*fmt == '[') {
                     r.unsupported = "%*[";
-                    va_end(args);
                     return r;
                 }
                 ++fmt;
             }
-            while (!k_isspace(*str) && *str)
-                ++str;
+            str = skip_word(str);
             continue;
         }
 
         int width = -1;
         if (k_isdigit(*fmt)) {
-            unsigned w = 0;
-            while (k_isdigit(*fmt))
-                w = w * 10 + unsigned(*fmt++ - '0');
-            width = static_cast<int16_t>(w);  // the kernel keeps the width in 16 bits
+            width = parse_width(fmt, &fmt);
             if (width <= 0)
                 break;
         }
 
-        char qualifier = 0;
-        if (*fmt == 'h' || k_lower(*fmt) == 'l' || *fmt == 'z') {
-            qualifier = *fmt++;
-            if (qualifier == *fmt && (qualifier == 'h' || qualifier == 'l')) {
-                qualifier = qualifier == 'h' ? 'H' : 'L';
-                ++fmt;
-            }
-        }
+        const char qualifier = parse_qualifier(fmt, &fmt);
         if (!*fmt)
             break;
 
@@ -177,28 +239,16 @@
         bool is_signed = false;
         const char conv = *fmt++;
         switch (conv) {
-        case 'c': {
-            char* s = va_arg(args, char*);
-            int n = width == -1 ? 1 : width;
-            do
-                *s++ = *str++;
-            while (--n > 0 && *str);
+        case 'c':
+            str = copy_chars(va_arg(args, char*), str, width);
             ++r.converted;
             continue;
-        }
-        case 's': {
-            char* s = va_arg(args, char*);
-            int n = width == -1 ? SHRT_MAX : width;
-            str = skip_spaces(str);
-            while (*str && !k_isspace(*str) && n-- > 0)
-                *s++ = *str++;
-            *s = '\0';
+        case 's':
+            str = copy_word(va_arg(args, char*), str, width);
             ++r.converted;
             continue;
-        }
         case '[':
             r.unsupported = "%[";
-            va_end(args);
             return r;
         case 'o': base = 8; break;
         case 'x':
@@ -207,40 +257,26 @@
         case 'd': is_signed = true; break;
         case 'u': break;
         case '%':
-            if (*str++ != '%') {
-                va_end(args);
+            if (*str++ != '%')
                 return r;
-            }
             continue;
         default:  // not a conversion: the scan ends here
-            va_end(args);
             return r;
         }
 
-        // A number: blanks first, then a '-' for the signed conversions
-        // only (never a '+'), then at once a digit of the base.
-        str = skip_spaces(str);
-        char first = *str;
-        if (is_signed && first == '-') {
-            if (width == 1)
-                break;
-            first = str[1];
-        }
-        if (!first || !number_starts(first, base))
-            break;
-
-        const size_t max = width >= 0 ? size_t(width) : size_t(INT_MAX);
-        const char* next = str;
-        long long s = 0;
-        unsigned long long u = 0;
-        if (is_signed)
-            s = parse_signed(str, max, base, &next);
-        else
-            u = parse_unsigned(str, max, base, &next);
-        store(args, qualifier, is_signed, s, u);
+        if (!scan_number(str, width, base, is_signed, qualifier, args, &str))
+            break;
         ++r.converted;
-        str = next;
-    }
+    }
+    return r;
+}
+
+}  // namespace
+
+KernelScan kernel_vsscanf(const char* buf, const char* fmt, va_list ap) {
+    va_list args;
+    va_copy(args, ap);
+    const KernelScan r = scan_format(buf, fmt, args);
     va_end(args);
     return r;
 }
